VnMpConnectedComponents becomes very slow on meshes where one vertex belongs to many triangles, such as the hub of a large fan or cone cap, because the work at such a vertex grows with the square of its triangle count. It should grow roughly in proportion to the number of triangles and vertices.

A triangle that repeats a vertex also merges every triangle around that vertex into one component, although a shared vertex alone must not connect. Such triangles should connect only across real edges. Labels, numbering order and component count must stay the same for all other meshes.

The matching step in compute looks for shared edges from the point of view of each triangle. For each of the three edges (a, b) of a triangle t, it walks the whole row of triangles around a and tests whether each of them also holds b. That gives the right answer for ordinary triangles, but the row of a is walked again for every triangle that has a as a corner. A vertex with n triangles therefore costs n walks of n entries.

On a regular mesh this hardly matters, because a row has about six entries. On a fan it dominates everything else. With triangles (0, i, i + 1) for i from 1 to 10000, every triangle has one edge that starts at vertex 0, and that edge scans all 10000 entries of the row. This makes 100 million visits at the hub alone, while the rim vertices contribute only one or two entries per scan. Cone caps and flat polygons triangulated from one corner have this shape, so it is a plausible input.

The same test has a second weakness. If a triangle repeats a vertex, one of its edges has a equal to b. The check that another triangle holds b is then true for every triangle around a, so all of them are joined. The comment beside the test says that triangles meeting only at a vertex are not joined, and the class promises in its header that a vertex alone does not connect. The degenerate case breaks both statements.

Both problems come from asking the question once per triangle edge, so I turn the loop around and ask it once per vertex. For each vertex a, I walk its row a single time and look at the corners b of each triangle in it. The first triangle seen with a given b is remembered in firstTriangle[b], and any later triangle with the same b is joined to the remembered one. Only corners with b greater than a are considered, so each edge is handled in the row of its lower vertex and nowhere else. A repeated corner has b equal to a, and the same comparison drops it.

The remembered values must not leak from one row into the next, and clearing an array for each vertex would bring back quadratic cost. I use a second array, rowOf, which records the vertex whose row last wrote firstTriangle[b]. An entry counts only when rowOf[b] equals the current a. The array starts out filled with c_IndexInvalid, which no a below the vertex slot count can equal. The price is two arrays with one element per vertex slot, which is modest next to the table that is already built.

I consider two other routes. Collecting all edges and sorting them would also find the matches, but it needs another large array and a sort, while the existing rows already group the triangles by vertex. The mesh class can compute its own adjacency, but that gives no neighbour for an edge used by more than two triangles, or by two in the same direction. The component labels do join such triangles today, so relying on that adjacency would change results on non-manifold meshes. It would also need a mesh that is not const, whereas compute holds a const reference.

Joining later triangles only to the first one is sufficient, because membership in a component is transitive. If triangles 0, 1 and 2 all lie on one edge, then 1 joins 0 and 2 joins 0, and all three share a root. For triangles without repeated corners, any two distinct corners form an edge, so holding both a and b means the same thing as having that edge. The partition is therefore unchanged for them. The rule that the larger root hangs under the smaller one moves into a small helper unchanged. Each root remains the lowest triangle index of its set, and the labels keep their order.

A small ordinary case shows this. For triangles 0 = (0, 1, 2) and 1 = (0, 2, 3), the present code joins them through edge (2, 0) of triangle 0, and both get label 0 with a count of 1. In the new form, the row of vertex 0 remembers triangle 0 for b = 2, then meets triangle 1 with b = 2 and joins them. The labels are again 0 and 0, with a count of 1.

A degenerate case shows the intended difference. Take 0 = (0, 1, 2), 1 = (0, 3, 4) and 2 = (0, 0, 5). Today the edge (0, 0) of triangle 2 matches both other triangles, so the labels are 0, 0, 0 and the count is 1. With the new matching, no two of these triangles share a pair of distinct vertices, so the labels are 0, 1, 2 and the count is 3. Triangle 2 appears twice in the row of vertex 0, so it meets its own entry for b = 5, but joining a triangle to itself changes nothing. I note the double listing beside the table, because the new loop no longer has an explicit check for the same triangle.

Tests should pin down both of these examples, together with three triangles on one edge and two triangles that share an edge in the same direction. A mesh with a deleted triangle slot between two components is also worth having, since it fixes the numbering order and the c_IndexInvalid label. A large fan that must come out as one component exercises the hub case, and I would check its labels rather than its running time, because a time limit tends to be unreliable.

@@ -2,9 +2,12 @@
  * Labels each live triangle with the number of its edge-connected component, using a
  * vertex-to-triangle table and union-find over triangle slots. Unused slots get c_IndexInvalid. A
  * null mesh, or a corner on a dead vertex, returns false with no labels and a count of zero.
+ * Each edge is matched once, from its lower vertex, so a vertex with many triangles costs no more
+ * per triangle than any other.
  */
 #include "vn3dbase/vnmpconnectedcomponents.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -12,6 +15,7 @@
 // Triangles around each vertex, as compressed rows.
 struct SVertexTriangles {
     // The triangles of vertex v are triangles[start[v]] through triangles[start[v+1]-1].
+    // A triangle with v at two corners is listed twice.
     std::vector<uint32_t> start, triangles;
 };
 
@@ -42,6 +46,36 @@
     return x;
 }
 
+// Merges the sets of t and u. The larger root is hung under the smaller, so each root is the
+// lowest triangle index in its set.
+void joinSets(std::vector<uint32_t>& parent, uint32_t t, uint32_t u) {
+    const uint32_t x = findRoot(parent, t), y = findRoot(parent, u);
+    if (x != y) parent[std::max(x, y)] = std::min(x, y);
+}
+
+// Joins the triangles that share an edge (a, b), a < b. The row of a is walked once: the first
+// triangle that holds b is remembered, and each later one is joined to it. firstTriangle[b]
+// belongs to the current row only while rowOf[b] is a, so nothing is cleared between rows.
+void joinAcrossEdges(const Geometry::CTriangulation& mesh, const SVertexTriangles& around,
+                     std::vector<uint32_t>& parent) {
+    const uint32_t vSlots = mesh.GetVertexSlotCount();
+    std::vector<uint32_t> rowOf(vSlots, Geometry::c_IndexInvalid), firstTriangle(vSlots);
+    for (uint32_t a = 0; a < vSlots; ++a)
+        for (uint32_t i = around.start[a]; i < around.start[a + 1]; ++i) {
+            const uint32_t t = around.triangles[i];
+            for (uint32_t b : mesh.GetCorners(Geometry::CTriangleRef(t))) {
+                // b < a is handled in the row of b; b == a is a vertex alone, which joins nothing.
+                if (b <= a) continue;
+                if (rowOf[b] == a) {
+                    joinSets(parent, firstTriangle[b], t);
+                } else {
+                    rowOf[b] = a;
+                    firstTriangle[b] = t;
+                }
+            }
+        }
+}
+
 } // namespace
 
 bool VnMpConnectedComponents::compute(uint32_t) {
@@ -54,26 +88,7 @@
     const uint32_t tSlots = mesh.GetTriangleSlotCount();
     std::vector<uint32_t> parent(tSlots);
     std::iota(parent.begin(), parent.end(), 0u);
-    // Two triangles share an edge (a, b) when both appear around a and both hold b.
-    for (Geometry::CTriangleRef t : mesh.Triangles()) {
-        const auto& c = mesh.GetCorners(t);
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t a = c[k], b = c[(k + 1) % 3];
-            for (uint32_t i = around.start[a]; i < around.start[a + 1]; ++i) {
-                const uint32_t u = around.triangles[i];
-                if (u == t) continue;
-                const auto& d = mesh.GetCorners(Geometry::CTriangleRef(u));
-                // Triangles that meet only at vertex a are not joined; they must also share b.
-                if (d[0] == b || d[1] == b || d[2] == b) {
-                    const uint32_t x = findRoot(parent, t), y = findRoot(parent, u);
-                    // The larger root is hung under the smaller, so each root is the lowest
-                    // triangle index in its set. Labels are then numbered in order of each
-                    // component's first triangle.
-                    if (x != y) parent[x < y ? y : x] = x < y ? x : y;
-                }
-            }
-        }
-    }
+    joinAcrossEdges(mesh, around, parent);
     m_labels.SetSize(static_cast<int>(tSlots));
     std::vector<uint32_t> labelOfRoot(tSlots, Geometry::c_IndexInvalid);
     for (uint32_t t = 0; t < tSlots; ++t) {
@@ -81,6 +96,8 @@
             m_labels[static_cast<int>(t)] = Geometry::c_IndexInvalid;
             continue;
         }
+        // The root is the lowest triangle of its set, so labels are numbered in order of each
+        // component's first triangle.
         const uint32_t r = findRoot(parent, t);
         if (labelOfRoot[r] == Geometry::c_IndexInvalid) labelOfRoot[r] = m_count++;
         m_labels[static_cast<int>(t)] = labelOfRoot[r];
